The random-name test for sanitize_path works out its expected result inline, in the middle of its main loop. It keeps a separate count of the kept ".." entries beside the stack that already holds them. Please make that model simple enough to check by reading and separate from the comparison with the real function, because a mistake in it would mislead every later failure. The names tried and the results expected must stay the same.

For each random name, the loop in hostile_names_stay_below_the_root builds the expected components itself before it calls sanitize_path. It keeps a stack, a counter kept_dd and an effective depth d, and it has two levels of branching for "." and "..". The test's authority rests on this model being obviously right, yet a reader has to pick it out of the loop and then confirm that kept_dd stays in step with the stack. The comma expression that pushes ".." and raises the counter in one statement does not help, and neither do the two separate places that push a component.

The counter is redundant. A ".." is pushed only when the stack is empty or its last entry is already "..", so nothing but ".." can lie beneath a "..". The pop refuses to remove a "..", so these entries never leave. Whenever the code reaches the comparison with the depth, the whole stack therefore consists of kept ".." entries, and its size equals kept_dd. Comparing the stack's size with the depth gives the same decision, with no second piece of state to keep in step.

I move the walk into a static function, model_components, just above the test, and flatten it to one chain: skip ".", push an ordinary name, pop for a ".." that follows a real name, and otherwise keep the ".." while the depth allows. Dropping only the counter in place would be smaller, but the model would still be buried between the name generation and the call under test. I leave the choice of depth 0 for an absolute name with the caller. The loop works out abs there already, and the rest of the body probably needs both abs and stack, so those two names stay. The depth stays an int because it is also passed to sanitize_path, so the stack's size is cast for the comparison.

Two inputs show that the result does not move. For "a/../../x" at depth 1, the present code pushes "a", pops it, keeps one ".." because kept_dd is 0, and pushes "x", which gives ".." and "x". The new function finds an empty stack at the second "..", and since 0 is below 1 it gives the same two entries. For "../b/../.." at depth 2, the last ".." meets a stack holding a single "..". The present code compares a kept_dd of 1 with 2, the new one compares a size of 1 with 2, and both end with two ".." entries.

The function draws nothing from rng, so the sequence of names and depths is unchanged. This test is itself the check on the rewrite: if the model went wrong for a name that the generator produces, it would disagree with sanitize_path. It should therefore keep pinning down names where ".." follows a real component, names where it leads, and absolute names with a nonzero depth. No other test needs to change for this.

@@ -251,6 +251,27 @@
 	free(big);
 }
 
+// The components that should be left of a name when at most depth leading ".." may survive.
+static std::vector<std::string>
+model_components(const std::string &name, int depth)
+{
+	std::vector<std::string> stack;
+	for (const auto &c : components(name)) {
+		if (c == ".")
+			continue;
+		// A ".." removes a real name if there is one. Otherwise the stack holds nothing but "..",
+		// so its size says how many were kept; any beyond the depth are silently dropped:
+		// "a/../../x" gives "x" at depth 0 and "../x" at depth 1.
+		if (c != "..")
+			stack.push_back(c);
+		else if (!stack.empty() && stack.back() != "..")
+			stack.pop_back();
+		else if (static_cast<int>(stack.size()) < depth)
+			stack.push_back(c);
+	}
+	return stack;
+}
+
 // Against a model: "." and empty components vanish, ".." pops the last
 // real component, and only depth leading ".." survive; nothing may climb
 // above the root.
@@ -262,27 +283,10 @@
 	for (int i = 0; i < 30000; i++) {
 		std::string in = hostile_name(rng, 14);
 		int depth = static_cast<int>(rng() % 3);
-		std::vector<std::string> stack;
-		// Counts the ".." entries on the model's stack. It never goes down, because the pop below
-		// refuses to remove a "..".
-		int kept_dd = 0;
 		bool abs = !in.empty() && in[0] == '/';
-		int d = abs ? 0 : depth;
-		for (const auto &c : components(in)) {
-			if (c == ".")
-				continue;
-			if (c == "..") {
-				// A ".." removes a real name if there is one. Otherwise it is kept while the depth
-				// allows and is silently dropped after that: "a/../../x" gives "x" at depth 0 and
-				// "../x" at depth 1.
-				if (!stack.empty() && stack.back() != "..")
-					stack.pop_back();
-				else if (kept_dd < d)
-					stack.push_back(".."), kept_dd++;
-				continue;
-			}
-			stack.push_back(c);
-		}
+		// An absolute name may keep no ".." at all, whatever the depth.
+		std::vector<std::string> stack = model_components(in,
+		    abs ? 0 : depth);
 		char buf[MAXPATHLEN];
 		const char *r = sanitize_path(buf, in.c_str(), "/mod", depth,
 		    0);
